The tests for the notification settings panel check unsaved work for one kind of change only, a role taken off a category. If the master switch, the volume, an event's switch, its sound or a staff override stopped counting as unsaved, or posted more than its own settings key, no test would say so. Please cover each of these changes separately. Also cover a reload that discards unsaved changes, a refused save that leaves them unsaved, and another manager's routing surviving a sound change. This matters because managers could otherwise lose or overwrite work silently.

The panel edits a working copy of two settings keys, `notification_sound_config` and `notification_routing_config`. Its header promises that a save sends only the manager's changes since the last load or save, laid onto a fresh read. It also overrides `hasUnsavedWork()`, which the navigator consults before it drops a panel. Both promises depend on comparing the working copy with what was last read, so a mistake in either can lose somebody's work without any error message.

The existing checks touch this only narrowly. The test with two managers takes the warehouse off a category, looks at the last post and verifies that `notification_sound_config` is not in it. That covers one change, on the routing side. The sound side has four different setters, and as far as I can tell nothing asks whether each of them counts as unsaved work or leaves the routing key out of the post.

The check on the posted body is also weaker than it could be. It is a negative test for one key. A body holding `notification_routing_config` plus some unrelated third key passes it today. If I collect the top-level keys and compare the whole list, that body gives two entries against an expected single entry and fails, while a body with just the routing key still passes. The stricter form implies the old one, so no coverage is lost by replacing it.

For that I want a small helper, `notifyPostedKeys`, which returns the keys of a JSON object as a sorted `QStringList`. Sorting makes the comparison independent of the order in which keys are written. A list also reads better on failure than a boolean, because Qt Test reports where two lists differ.

The changes themselves suit a table. Each entry of `kNotifyChanges` has a row name, the key it belongs to and a function that applies it to a panel. There are six entries: master switch, volume, event switch, event sound, role and override. Six nearly identical test functions would repeat the load, save and compare steps, and somebody adding a seventh kind of change would have to copy all of it. With the table, that person adds one entry.

I considered putting the function directly into a Qt Test data column. That makes the test depend on how the meta-type system treats function types, which differs between Qt versions. An `int` column holding the index into the table avoids the question, and the row names still say which change failed. Plain function pointers are enough, since none of the lambdas captures anything.

Each row starts from a freshly loaded panel and first verifies that nothing is unsaved, so a panel that always answers true cannot pass. Then it applies the change and expects unsaved work, saves, and expects none. It also requires exactly one post, whose only key is the one named in the table and whose value equals what `saveBody()` held before the save. Finally the panel must still show that same content.

Take the volume row. I expect the sandbox document to hold 0.8, since the panel shows 80% for it elsewhere in these tests. `setVolume(0.5)` makes the two copies differ, so `hasUnsavedWork()` should be true, and the post should contain `notification_sound_config` alone, with 0.5 inside. If the implementation also sent the untouched routing, the new comparison would see two keys where it expects one. Today that mistake goes unnoticed for a volume change.

The values must really differ from the sandbox data, or a row would prove nothing. `staff_call` rings with "Alarmed" in the sandbox document, so choosing "Glass" is a change, and that name is in the catalogue. The override uses "on" for `u-thungan`, who should have no stored override at the start. Choosing a sound also plays it, which is harmless because the fixture installs a recording player.

A reload is the other way unsaved work ends. The header says it replaces the working copy from the server. The new test applies every entry of the table to one panel, confirms there is unsaved work, reloads and waits for loading to end. Afterwards `saveBody()` must equal the copy taken before the changes, the volume must read "80%" again, and no post may have been logged. Applying all six at once checks both halves of the working copy together.

A refused save must do the opposite. The present test already checks that `saveBody()` is unchanged after the failure and that the workstation's sounds are still enabled. Yet the panel could keep the content and still believe it had been saved, for example if the remembered copy were updated before the post. The navigator would then drop the work without asking. One check for `hasUnsavedWork()` after the failure closes that gap. After the second press I expect it to be false, and the last post to contain only the sound key, because only the master switch was changed.

The scenario with two managers deserves its mirror image. In the new test another manager stores an override for `u-bep` after this panel has loaded, and this one turns the volume to 35%. The stored document must end with both: the override as the other manager wrote it, and 0.35 as the volume. The panel should then show "1 người có ghi đè", which proves it took over the other manager's routing instead of keeping its stale copy. If the panel sent its old routing along with the volume, the override would disappear and the comparison would fail.

I deliberately leave out some neighbouring questions. Whether switching something off and on again counts as unsaved depends on how the comparison is written, and the header does not settle it. Two managers changing different fields inside the same key is also a finer question than the one asked here. I would rather pin down only what the header states and the existing checks already support.

Nothing in the application changes. The new tests follow the conventions already used here: a loaded panel, a cleared request log, and a five-second wait for saving to end. The summary comment at the top of the file lists what the tests cover, so it should mention unsaved work and the posted keys as well. The new cases still have to be run against the sandbox, and the point I would watch most closely is the exact equality between the posted value and `saveBody()` for a single change.

@@ -2,7 +2,8 @@
 // The notification settings panel against the sandbox: the three reads together, the defaults of a
 // document without the keys, a failed read with retry, the switches that disable rows while the test
 // button still plays, saving both keys whole (a double press posts once, a failure keeps the working
-// copy) and then waiting for the real-time connection to read them again, and the routing rows.
+// copy) and then waiting for the real-time connection to read them again, what counts as unsaved work
+// and which key each change posts, and the routing rows.
 #include "services/api/settings_api.h"
 #include "notification_settings_panel_state.h"
 #include "platform/machine_interfaces.h"
@@ -49,6 +50,38 @@
             return row;
     return {};
 }
+
+// The top-level keys of a posted settings body, sorted.
+QStringList notifyPostedKeys(const Json &body)
+{
+    QStringList keys;
+    for (const auto &entry : body.items())
+        keys << QString::fromStdString(entry.key());
+    keys.sort();
+    return keys;
+}
+
+// One change a manager can make to the seed, and the settings key it belongs to.
+struct NotifyChange {
+    const char *name;
+    const char *key;
+    void (*apply)(NotificationSettingsPanelState &panel);
+};
+
+const QList<NotifyChange> kNotifyChanges = {
+    {"master switch", "notification_sound_config",
+     [](NotificationSettingsPanelState &panel) { panel.setMasterEnabled(false); }},
+    {"volume", "notification_sound_config",
+     [](NotificationSettingsPanelState &panel) { panel.setVolume(0.5); }},
+    {"event switch", "notification_sound_config",
+     [](NotificationSettingsPanelState &panel) { panel.setEventEnabled("staff_call", false); }},
+    {"event sound", "notification_sound_config",
+     [](NotificationSettingsPanelState &panel) { panel.chooseSound("staff_call", "Glass"); }},
+    {"role", "notification_routing_config",
+     [](NotificationSettingsPanelState &panel) { panel.toggleRole("inventory", "warehouse", false); }},
+    {"override", "notification_routing_config",
+     [](NotificationSettingsPanelState &panel) { panel.setOverride("u-thungan", "inventory", "on"); }},
+};
 
 } // namespace
 
@@ -249,12 +282,77 @@
         panel->save();
         QTRY_VERIFY_WITH_TIMEOUT(!panel->saving(), 5000);
         const Json body = sandbox::bodyOf(sandbox::logged("POST", kNotifySettings).last());
-        QVERIFY(!body.contains("notification_sound_config")); // not touched here: not sent
+        // The sounds are not touched here: not sent.
+        QCOMPARE(notifyPostedKeys(body), QStringList{"notification_routing_config"});
         const Json stored = runTask(m_api->settings().getAppSettings());
         QCOMPARE(stored["notification_sound_config"]["volume"], Json(0.3));
         QVERIFY(stored["notification_routing_config"]["roles"]["inventory"].dump().find("warehouse") == std::string::npos);
         QCOMPARE(panel->volumeText(), QStringLiteral("30%"));
         QVERIFY(!panel->hasUnsavedWork());
+    }
+
+    // The other way round: the other manager stores an override, this one changes the volume.
+    void anotherManagersRoutingSurvives()
+    {
+        auto panel = loadedPanel();
+        const Json overrides = js(R"({"u-bep": {"inventory": true}})");
+        Json other = runTask(m_api->settings().getAppSettings())["notification_routing_config"];
+        other["overrides"] = overrides;
+        runTask(m_api->settings().saveAppSettings(Json{{"notification_routing_config", other}}));
+        panel->setVolume(0.35);
+        sandbox::clearRequests();
+        panel->save();
+        QTRY_VERIFY_WITH_TIMEOUT(!panel->saving(), 5000);
+        const Json body = sandbox::bodyOf(sandbox::logged("POST", kNotifySettings).last());
+        QCOMPARE(notifyPostedKeys(body), QStringList{"notification_sound_config"});
+        const Json stored = runTask(m_api->settings().getAppSettings());
+        QCOMPARE(stored["notification_routing_config"]["overrides"], overrides);
+        QCOMPARE(stored["notification_sound_config"]["volume"], Json(0.35));
+        QCOMPARE(panel->overrideCountText(), QStringLiteral("1 người có ghi đè"));
+    }
+
+    // Each change on its own is unsaved work until it is saved, and the save posts its key alone.
+    void eachChangeIsUnsavedUntilSaved_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < int(kNotifyChanges.size()); ++i)
+            QTest::newRow(kNotifyChanges.at(i).name) << i;
+    }
+    void eachChangeIsUnsavedUntilSaved()
+    {
+        QFETCH(int, index);
+        const NotifyChange &change = kNotifyChanges.at(index);
+        auto panel = loadedPanel();
+        QVERIFY(!panel->hasUnsavedWork());
+        change.apply(*panel);
+        QVERIFY(panel->hasUnsavedWork());
+        const Json shown = panel->saveBody();
+        sandbox::clearRequests();
+        panel->save();
+        QTRY_VERIFY_WITH_TIMEOUT(!panel->saving(), 5000);
+        QVERIFY(!panel->hasUnsavedWork());
+        const QList<Json> posts = sandbox::logged("POST", kNotifySettings);
+        QCOMPARE(posts.size(), 1);
+        const Json body = sandbox::bodyOf(posts.first());
+        QCOMPARE(notifyPostedKeys(body), QStringList{change.key});
+        QCOMPARE(body[change.key], shown[change.key]);
+        QCOMPARE(panel->saveBody(), shown);
+    }
+
+    // A reload puts the server's settings back in place of every unsaved change and posts nothing.
+    void reloadDropsUnsavedWork()
+    {
+        auto panel = loadedPanel();
+        const Json seed = panel->saveBody();
+        for (const NotifyChange &change : kNotifyChanges)
+            change.apply(*panel);
+        QVERIFY(panel->hasUnsavedWork());
+        panel->reload();
+        QTRY_VERIFY_WITH_TIMEOUT(!panel->loading(), 5000);
+        QVERIFY(!panel->hasUnsavedWork());
+        QCOMPARE(panel->saveBody(), seed);
+        QCOMPARE(panel->volumeText(), QStringLiteral("80%"));
+        QVERIFY(sandbox::logged("POST", kNotifySettings).isEmpty());
     }
 
     // A refused save: a red message, the working copy kept, no reload; a second press sends it again.
@@ -276,11 +374,15 @@
         QCOMPARE(panel->saveBody(), shown);
         QCOMPARE(sandbox::logged("POST", kNotifySettings).size(), 1);
         QVERIFY(socket.soundConfig()->value("enabled", false));
+        QVERIFY(panel->hasUnsavedWork()); // refused: still to be saved
 
         panel->save();
         QTRY_VERIFY_WITH_TIMEOUT(!panel->saving(), 5000);
         QVERIFY(!m_shell->messenger().isError());
         QCOMPARE(socket.soundConfig()->value("enabled", true), false);
+        QVERIFY(!panel->hasUnsavedWork());
+        QCOMPARE(notifyPostedKeys(sandbox::bodyOf(sandbox::logged("POST", kNotifySettings).last())),
+                 QStringList{"notification_sound_config"});
         socket.logoutDisconnect();
     }
 
